Batch runs take their settings from the command line alone, so a recurring run means retyping or pasting a long line with a quoted site and a twelve-column list. I want to keep those settings in a text file, one option to a line and without quotes, and name it with `--options FILE`. Options given after it should replace the file's values. That includes `--columns`, where a shorter second list today leaves columns of the first one selected. A mistake in the file should be reported with file name and line number, and the usage text should describe the option.

`parseBatchOptions` takes a flat list of arguments and loops over it with its own locals: `options`, `site` and `columnsGiven`. Values can come from no other place. An argument that starts with '-' and matches no branch ends in "unknown option", so `--options week.opt` fails today with "unknown option --options". Anyone who repeats a run has to keep the whole line in a shell script, including the quotes that keep the site's five words together.

The obvious way is to expand the file into more words and splice them into `args` before the loop. I reject that because line boundaries would be lost. The value lambda takes whatever word comes next, so a line holding just `--site` would swallow the option on the following line as its value. The reported error would then concern the wrong line, or there would be no error at that point at all.

Instead I turn the loop into a function, `applyArguments`, which works on one list and writes into a shared `ArgumentState`. The command line goes through it as a whole, and each line of the file goes through it as a list of one or two arguments. A line that lacks its value then reaches the end of its own list and gets the usual "needs" message. The existing branches still decide what each option means, so a saved option and a typed one cannot drift apart.

The line format follows from that. A line starting with '-' splits at its first blank: the first part is the option, and the rest is the value as one piece. `--site 40.5 N 96.25 W 350` therefore needs no quotes, because the five words arrive together and `parseSite` separates them as before. A line that does not start with '-' is the input file as a whole, so a name with blanks in it works too. Empty lines and lines starting with '#' are skipped.

Blanks at both ends of a line have to go, and I count the carriage return among them. `parseInteger` accepts an optional minus and digits, nothing else, so a file saved with Windows line endings would otherwise turn a good number into a refused one. A '#' later in a line stays part of the value, since a substitute text or a file name may contain it.

Splitting a line into two arguments creates one trap. `--yes maybe` would set the flag, and then the loop would take `maybe` as the input file. On a command line that is the right reading, but on one line of a settings file it is almost certainly a mistake. `takesNoValue` lists the options that stand alone, and such a line gets "takes no value" instead. The list has to be kept in step with the branches, which is a small cost for five names.

Precedence comes from order. A repeated value option overwrites what is stored, so `--options week.opt --site "41 N 97 W 360"` uses the typed site, while the reverse order uses the file's. Flags have no opposite, so a `--yes` in the file cannot be undone on the command line. The input name also keeps its rule: one in the file and another on the command line gives "more than one input file".

`--columns` does not obey that overwriting rule today. `parseColumns` writes the columns its own list names and leaves the others alone. After `--columns Year,Month,Day --columns Year`, the second call stores column 1 and skips nothing else explicitly, so columns 2 and 3 still hold Month and Day. With saved settings, overriding a list becomes an ordinary thing to do, so this has to be right.

The cure is to put every column back to its default before storing the new list. I take the defaults from a fresh `BatchOptions` and copy them element by element, so `parseColumns` does not have to know which value means unselected. With the new lines the example leaves column 1 as Year and columns 2 and 3 unselected. The reset comes after the twelve-column check, so an over-long list still leaves the options untouched, as the comment there promises. A caller that relied on two lists being merged would notice the difference, but the merging contradicts the stated rule.

Errors have to say where they come from. I pass a prefix, `from`, which is empty for the command line and reads like "week.opt line 3: " for a file. It goes in where each message is built, in `parseColumns`, `parseSite` and the loop. If line 3 of `week.opt` is `--columns Year,Mont`, the message is "week.opt line 3: column 2: unknown variable 'Mont'". The same list typed directly still gives "column 2: unknown variable 'Mont'", because an empty prefix changes nothing.

The site needs extra care because it is parsed after all arguments are read. Today it is kept as a `std::string_view`, which would dangle once the line buffer of the file is gone. I keep a `std::string` copy instead, together with the prefix that was in force, so a bad coordinate from the file still names its line at the end. Errors passed on from `siteCoordinateLine` keep their `true` flag. I expect whoever prints them to cope with a prefix, though that deserves a quick check.

A file that cannot be opened, or whose reading breaks off with a stream error, gives "cannot read the options file" and its name. The second check matters for a directory, which some platforms open happily and only fail to read. An `--options` line inside the file is refused, because a file naming itself would otherwise recurse without end. Giving `--options` twice on the command line is fine, and the files apply in turn.

Some limits are deliberate. An empty value cannot be written in the file, since an option with nothing after it counts as missing its value; the command line still accepts one for options that allow it. Quotes are ordinary characters there, so a quoted column list fails with an unknown variable name, which the usage text heads off by saying "without quotes". Names inside the file are relative to the current directory, as typed names are.

Tests should pin down a file holding a site, a column list and an input against the same options typed directly, with equal results. They should also cover overriding before and after `--options`, the shorter second column list, Windows line endings, comment lines, and a bare `--site` followed by another option. For errors they should check the line number when blank lines come first, a late site error, `--yes maybe`, a nested `--options` and a missing file. The present command-line messages should stay exactly as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns the batch command line into either a BatchOptions value or the first UsageError met.
- * parseBatchOptions walks the arguments once. Options that take a value read it through a lambda
- * that advances the shared index. The column list goes to parseColumns, which fills variableIndex
- * and unitShown per column. The site text is held until the loop ends and then goes to parseSite,
- * which builds the site line through siteCoordinateLine. After the loop come the rules that span
+ * applyArguments walks one list of arguments: the whole command line, or a single line of an
+ * --options file, which applyOptionsFile hands over as a list of its own. Options that take a
+ * value read it through a lambda that advances the shared index. The column list goes to
+ * parseColumns, which fills variableIndex and unitShown per column. The site text is held until
+ * all arguments are read and then goes to parseSite, which builds the site line through
+ * siteCoordinateLine. An error in an options file starts with the file name and the line number.
+ * Once all arguments are read, parseBatchOptions checks the rules that span
  * options: an input and a column list are required, --update belongs to task 2 alone and must not
  * reach the same file as -o, and some tasks need a site. A --help anywhere skips all of these
  * checks.
@@ -13,6 +16,7 @@
 #include "io/numbertext.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -25,7 +29,7 @@
     "                     [--latitude TEXT] [--elevation TEXT] [--region 1|2|3]\n"
     "                     [--zone 1|2|3] [--pan 1..5] [--fetch TEXT] [--no-rearrange]\n"
     "                     [--no-substitution] [--sign N] [--substitute TEXT] [--yes]\n"
-    "                     [--update FILE]\n"
+    "                     [--update FILE] [--options FILE]\n"
     "                     INPUT [-o OUTPUT]\n"
     "  --columns  columns 1 to 12 in order, comma-separated, each a variable name\n"
     "             with ':' and a unit for measured variables, e.g.\n"
@@ -46,6 +50,12 @@
     "  --update   task 2: append the new days to the weather file FILE, keeping\n"
     "             its previous content as FILE.old; when FILE is not updated the\n"
     "             result goes to standard output or OUTPUT as for other tasks\n"
+    "  --options  read options from the text file FILE, one to a line, each value\n"
+    "             after a blank and without quotes, e.g.\n"
+    "             --site 40.5 N 96.25 W 350\n"
+    "             a line that does not start with '-' names INPUT; empty lines and\n"
+    "             lines starting with '#' are skipped; a value given after\n"
+    "             --options replaces the one from FILE\n"
     "exit status: 0 the result was written (task 2: the file was updated, or\n"
     "             it needed no update), 1 a stage stopped the run, 2 bad options,\n"
     "             3 task 2 had new days but did not append them (a gap answered No)\n";
@@ -54,7 +64,9 @@
 
 // Returns the first error found. Columns before the failing item stay written into options,
 // because each column is stored as soon as its name is known.
-std::optional<UsageError> parseColumns(std::string_view list, BatchOptions& options)
+// Every message starts with from, which is empty for a list typed on the command line.
+std::optional<UsageError> parseColumns(std::string_view list, BatchOptions& options,
+                                       const std::string& from)
 {
     // Empty items are kept, so "Year,,Day" gives three items and column 2 stays unselected. A list
     // with no comma is a single item.
@@ -71,7 +83,15 @@
     }
     // Checked before any column is stored, so an over-long list leaves options untouched.
     if (items.size() > static_cast<std::size_t>(kColumnBoxes))
-        return UsageError{"--columns lists more than 12 columns"};
+        return UsageError{from + "--columns lists more than 12 columns"};
+
+    // A later list replaces an earlier one as a whole, so columns that only the earlier list
+    // filled go back to their defaults.
+    const BatchOptions unset{};
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kColumnBoxes); ++column) {
+        options.variableIndex[column] = unset.variableIndex[column];
+        options.unitShown[column] = unset.unitShown[column];
+    }
 
     const auto names = variableItems();
     for (std::size_t column = 0; column < items.size(); ++column) {
@@ -92,7 +112,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
                 code = static_cast<int>(i);
-        const std::string where = "column " + std::to_string(column + 1) + ": ";
+        const std::string where = from + "column " + std::to_string(column + 1) + ": ";
         if (code < 0)
             return UsageError{where + "unknown variable '" + std::string(name) + "'"};
         options.variableIndex[column] = code;
@@ -146,30 +166,92 @@
 // Reads exactly five blank-separated words. A sixth word, or a hemisphere letter other than an
 // upper-case N/S and W/E, is refused here. Checking the numbers is left to siteCoordinateLine,
 // whose message is passed on with the second UsageError field set to true.
-std::variant<std::string, UsageError> parseSite(std::string_view text)
+// Both messages start with from.
+std::variant<std::string, UsageError> parseSite(std::string_view text, const std::string& from)
 {
     std::istringstream in{std::string(text)};
     std::string lat, ns, lon, we, elev, extra;
     // Reading a sixth word succeeds only when one is there, so "40.5 N 96.25 W 350 x" fails.
     if (!(in >> lat >> ns >> lon >> we >> elev) || (in >> extra) || (ns != "N" && ns != "S")
         || (we != "W" && we != "E"))
-        return UsageError{"--site needs \"LAT N|S LON W|E ELEV\", e.g. \"40.5 N 96.25 W 350\""};
+        return UsageError{from + "--site needs \"LAT N|S LON W|E ELEV\", e.g. \"40.5 N 96.25 W 350\""};
     auto line = siteCoordinateLine(lat, ns == "N" ? Hemisphere::North : Hemisphere::South, lon,
                                    we == "W" ? LongitudeSide::West : LongitudeSide::East, elev);
     if (auto* error = std::get_if<SiteCoordinateError>(&line))
-        return UsageError{std::string(error->message), true};
+        return UsageError{from + std::string(error->message), true};
     return std::get<std::string>(line);
 }
 
-} // namespace
+// What the arguments read so far have set, whether typed or read from an options file.
+struct ArgumentState {
+    BatchOptions options;
+    // The last --site. It is a copy, because a line of an options file is gone by the time the
+    // site is parsed.
+    std::optional<std::string> site;
+    // The message prefix that was in force where that --site stood.
+    std::string siteFrom;
+    bool columnsGiven = false;
+};
+
+// The options that stand alone. On a line of an options file, text after one of them is an error.
+bool takesNoValue(std::string_view option)
+{
+    return option == "--help" || option == "-h" || option == "--no-substitution"
+        || option == "--yes" || option == "--no-rearrange";
+}
+
+std::optional<UsageError> applyArguments(const std::vector<std::string_view>& args,
+                                         const std::string& from, ArgumentState& state);
+
+// Applies an options file line by line and returns the first error found. File names in it are
+// taken as typed, so relative ones start at the current directory.
+std::optional<UsageError> applyOptionsFile(const std::string& path, ArgumentState& state)
+{
+    const UsageError unreadable{"cannot read the options file " + path};
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    // The carriage return is among the blanks, so files with Windows line endings read the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view whole = text;
+        const std::size_t first = whole.find_first_not_of(blanks);
+        if (first == std::string_view::npos || whole[first] == '#')
+            continue;
+        const std::string_view line = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+        const std::string from = path + " line " + std::to_string(number) + ": ";
+
+        // An option ends at the first blank and the rest of the line is its value, blanks
+        // included. A line that does not start with '-' is the input file, as a whole.
+        const std::size_t blank =
+            line.front() == '-' ? line.find_first_of(blanks) : std::string_view::npos;
+        const std::string_view name = line.substr(0, blank);
+        // Refused, because a file that names itself would never end.
+        if (name == "--options")
+            return UsageError{from + "--options must not stand in an options file"};
+        std::vector<std::string_view> args{name};
+        if (blank != std::string_view::npos) {
+            if (takesNoValue(name))
+                return UsageError{from + std::string(name) + " takes no value"};
+            args.push_back(line.substr(line.find_first_not_of(blanks, blank)));
+        }
+        if (auto error = applyArguments(args, from, state))
+            return *error;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
 
 // Options may come in any order. A repeated value option overwrites the stored value, and the
-// first invalid option ends parsing with its error.
-std::variant<BatchOptions, UsageError> parseBatchOptions(const std::vector<std::string_view>& args)
-{
-    BatchOptions options;
-    std::optional<std::string_view> site;
-    bool columnsGiven = false;
+// first invalid option ends parsing with its error. Messages about these arguments start with
+// from, which is empty for the command line.
+std::optional<UsageError> applyArguments(const std::vector<std::string_view>& args,
+                                         const std::string& from, ArgumentState& state)
+{
+    BatchOptions& options = state.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the following argument as this option's value and moves i past it, so the loop
@@ -182,7 +264,7 @@
             return args[++i];
         };
         auto needs = [&](std::string_view what) {
-            return UsageError{std::string(arg) + " needs " + std::string(what)};
+            return UsageError{from + std::string(arg) + " needs " + std::string(what)};
         };
 
         if (arg == "--help" || arg == "-h") {
@@ -209,15 +291,17 @@
             const auto v = value();
             if (!v)
                 return needs("a column list");
-            if (auto error = parseColumns(*v, options))
+            if (auto error = parseColumns(*v, options, from))
                 return *error;
-            columnsGiven = true;
+            state.columnsGiven = true;
         } else if (arg == "--site") {
-            // Only stored here and parsed after the loop, so when --site is repeated only the last
-            // one is checked.
-            site = value();
-            if (!site)
+            // Only stored here and parsed once all arguments are read, so when --site is repeated
+            // only the last one is checked.
+            const auto v = value();
+            if (!v)
                 return needs("the site coordinates");
+            state.site = std::string(*v);
+            state.siteFrom = from;
         } else if (arg == "--latitude" || arg == "--elevation") {
             const auto v = value();
             if (!v)
@@ -260,20 +344,40 @@
             if (!v || v->empty())
                 return needs("a weather file");
             options.update = std::string(*v);
+        } else if (arg == "--options") {
+            // Applied on the spot, so options after it overwrite the values from the file.
+            const auto v = value();
+            if (!v || v->empty())
+                return needs("an options file");
+            if (auto error = applyOptionsFile(std::string(*v), state))
+                return *error;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return UsageError{"unknown option " + std::string(arg)};
+            return UsageError{from + "unknown option " + std::string(arg)};
         } else if (options.input.empty()) {
             options.input = std::string(arg);
         } else {
-            return UsageError{"more than one input file"};
+            return UsageError{from + "more than one input file"};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Applies the command line, with any options files it names, and then checks the rules that span
+// options.
+std::variant<BatchOptions, UsageError> parseBatchOptions(const std::vector<std::string_view>& args)
+{
+    ArgumentState state;
+    if (auto error = applyArguments(args, "", state))
+        return *error;
+    BatchOptions& options = state.options;
     // Help returns before the required-option checks, so "--help" given alone succeeds.
     if (options.help)
         return options;
     if (options.input.empty())
         return UsageError{"no input file"};
-    if (!columnsGiven)
+    if (!state.columnsGiven)
         return UsageError{"--columns is required"};
     // Task 2 ends by asking for the weather file to update.
     if (options.task == 2 && !options.update)
@@ -288,8 +392,8 @@
     const bool siteNeeded = options.task == 1 || (options.task == 6 && options.rearrange);
     // A site that was given is parsed for every task, even one that does not use it, so a
     // malformed --site always fails.
-    if (site) {
-        auto line = parseSite(*site);
+    if (state.site) {
+        auto line = parseSite(*state.site, state.siteFrom);
         if (auto* error = std::get_if<UsageError>(&line))
             return *error;
         options.siteLine = std::get<std::string>(line);
